When a column that a prepared statement returns changes type, for example through a migration run by another host, the server refuses that statement on every connection that prepared it earlier. The same happens when the server has forgotten the statement. ExecPrepared then fails at each call until the connection is lost, although the same SQL would run if it were prepared again. ExecPrepared should recover by itself: outside a transaction the call should succeed at once, and inside one the failure should still be returned, but a later transaction should work. Other failures should be reported as today.

ExecPrepared sends PQprepare when the name is missing from prepared_, inserts the name on success, and from then on goes straight to PQexecPrepared. The name leaves prepared_ in Drop, which clears the whole set because the statements went with the connection. So the set assumes that a statement stays usable for as long as the connection lives, and the server does not promise that.

PostgreSQL breaks that assumption in two ways. If a result column of a prepared statement gets another type, the server refuses the old statement with SQLSTATE 0A000 and the message "cached plan must not change result type". If the statement was deallocated or the session was reset, the answer is SQLSTATE 26000. In both cases the connection itself is healthy, so nothing clears prepared_, and the next call repeats the same PQexecPrepared with the same outcome.

This matters because the program migrates its own schema: the schema code runs each migration through Command. With several hosts on one database, a newer host can probably migrate while an older one still holds its connection. The older host then loses a query for good, although reconnecting would cure it.

Take a SELECT prepared as "find_user" that returns an integer column, which a migration turns into bigint. Today prepared_ contains "find_user", PQexecPrepared returns 0A000, Failed is called and the caller gets a result that is not ok. The tenth call behaves exactly like the first. With the change, the first call after the migration sees 0A000, sends DEALLOCATE, prepares the text again and runs it, so the caller receives rows with the new type. The call after that is a single PQexecPrepared again.

The two states need different handling on the server. After 26000 the name is free, so erasing it from prepared_ is enough. After 0A000 the server still holds the statement, and a plain PQprepare under the same name would fail because the name is taken. A DEALLOCATE has to come first. I build it with PQescapeIdentifier, because PQprepare takes the name literally while SQL text would fold its case.

Transactions decide when the repair can happen. The login writer sends BEGIN through Command, and a refused statement inside a transaction block aborts the block, so neither DEALLOCATE nor a second attempt can succeed there. I therefore run the statement again only when PQtransactionStatus reports PQTRANS_IDLE. Otherwise the original failure goes back to the caller, who has to roll back as for any other failed statement.

The next transaction must still know that the server holds an unusable statement. If I only erased the name, that transaction would call PQprepare, hit the occupied name and abort as well. So prepared_ keeps a second kind of entry, the name behind a "!", meaning that the statement must be deallocated before it is prepared. ExecPrepared looks for this entry first. If the caller tries again inside the aborted block, the DEALLOCATE fails and the entry stays. If the server answers that the statement does not exist, the entry goes, that one failure is returned, and the following call prepares normally. Callers' names are probably plain identifiers, so a leading "!" should not collide, but that is worth checking. Drop clears these entries along with the names, which is right because they describe the same session.

I considered calling Drop instead, since a new connection starts without old statements. That would count an outage that never happened, and it would throw away every other prepared statement together with any open transaction. Falling back to PQexecParams for the affected statement is another possibility, but it gives up the prepared plan for the rest of the connection and still needs a record of which names are affected. Preparing again keeps the purpose of ExecPrepared intact.

Running the statement a second time is safe. The server reports both states before a reused statement starts executing, and with no transaction open, a failed statement leaves no effect behind anyway. The second attempt is a recursive call, and it cannot recurse further: the name has been erased from prepared_, so the inner call finds it unknown, and only a statement that was already known on entry is eligible for repair.

SQLSTATE 0A000 is the general code for an unsupported feature, so it can also mean something else. I could compare the message, but servers translate their messages, and the code is the stable part. If a reused statement fails with 0A000 for another reason outside a transaction, it costs one DEALLOCATE, one PQprepare and one more execution, and the caller then gets the failure of the second run. A statement that fails this way on its very first run is not repeated, because it was not reused.

The SQLSTATE comparison already exists in duplicate(), written out for 23505. ExecPrepared needs the same comparison for two more codes, so I move it into a file-local function that accepts a null result, and duplicate() uses it too. Its answers do not change: false without a result or without a state, true for 23505 only. A unique violation from ExecPrepared matches neither repair code, so it still passes through Failed and reaches the caller, which the base code depends on for its duplicate check.

A test needs a real server. It should prepare a SELECT through ExecPrepared, alter the column from integer to bigint over a second connection, and expect the next call to return rows with outages() unchanged. It should repeat this inside BEGIN, expecting one failure, then ROLLBACK and a new BEGIN in which the call succeeds. A third case sends DEALLOCATE ALL through Command and expects the next call to succeed. A duplicate key insert through ExecPrepared should still answer true from duplicate().

@@ -6,6 +6,36 @@
 #include <cstring>
 
 namespace korvel {
+
+namespace {
+
+// The SQLSTATEs that are acted upon here.
+constexpr char kUniqueViolation[] = "23505";
+// From a statement prepared earlier: "cached plan must not change result
+// type", so a column that it returns has another type by now.
+constexpr char kFeatureNotSupported[] = "0A000";
+constexpr char kNoSuchStatement[] = "26000";
+
+bool HasState(const PGresult* r, const char* state) {
+  if (r == nullptr) return false;
+  const char* s = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+  return s != nullptr && std::strcmp(s, state) == 0;
+}
+
+// The entry of TPgConn::prepared_ for a statement that the server still
+// holds but refuses to run: it must be deallocated before its name is free.
+std::string ChangedMark(const char* name) { return std::string("!") + name; }
+
+// The name is quoted: PQprepare took it literally, SQL would fold its case.
+PGresult* Deallocate(PGconn* c, const char* name) {
+  char* quoted = PQescapeIdentifier(c, name, std::strlen(name));
+  if (quoted == nullptr) return nullptr;
+  const std::string sql = std::string("DEALLOCATE ") + quoted;
+  PQfreemem(quoted);
+  return PQexec(c, sql.c_str());
+}
+
+}  // namespace
 
 TPgParams& TPgParams::Text(std::string v) {
   values_.push_back(std::move(v));
@@ -51,11 +81,7 @@
   return s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK;
 }
 
-bool TPgResult::duplicate() const {
-  if (r_ == nullptr) return false;
-  const char* state = PQresultErrorField(r_, PG_DIAG_SQLSTATE);
-  return state != nullptr && std::strcmp(state, "23505") == 0;
-}
+bool TPgResult::duplicate() const { return HasState(r_, kUniqueViolation); }
 
 int TPgResult::rows() const { return r_ == nullptr ? 0 : PQntuples(r_); }
 
@@ -125,7 +151,7 @@
     PQfinish(conn_);
     conn_ = nullptr;
   }
-  prepared_.clear();  // they went with the connection
+  prepared_.clear();  // they went with the connection, the changed ones too
   if (!down_) {
     down_ = true;
     ++outages_;
@@ -140,9 +166,24 @@
   return r;
 }
 
+// A prepared statement can go stale while the connection lives: a migration
+// changes the type of a column it returns, or the server forgets it. It is
+// then prepared anew and run again at once; when the failure aborted a
+// transaction, that waits for a call after the rollback.
 TPgResult TPgConn::ExecPrepared(const char* name, const char* sql, const TPgParams& params) {
   if (!Ensure()) return TPgResult();
-  if (prepared_.count(name) == 0) {
+  const std::string changed = ChangedMark(name);
+  if (prepared_.count(changed) != 0) {
+    PGresult* raw = Deallocate(conn_, name);
+    TPgResult d(raw);
+    if (d.ok() || HasState(raw, kNoSuchStatement)) prepared_.erase(changed);
+    if (!d.ok()) {
+      Failed(d);
+      return d;
+    }
+  }
+  const bool reused = prepared_.count(name) != 0;
+  if (!reused) {
     TPgResult p(PQprepare(conn_, name, sql, params.size(), nullptr));
     if (!p.ok()) {
       Failed(p);
@@ -150,8 +191,18 @@
     }
     prepared_.insert(name);
   }
-  TPgResult r(PQexecPrepared(conn_, name, params.size(), params.values(), params.lengths(),
-                             params.formats(), 1));
+  PGresult* raw = PQexecPrepared(conn_, name, params.size(), params.values(), params.lengths(),
+                                 params.formats(), 1);
+  TPgResult r(raw);
+  if (reused) {
+    const bool refused = HasState(raw, kFeatureNotSupported);
+    if (refused || HasState(raw, kNoSuchStatement)) {
+      prepared_.erase(name);
+      if (refused) prepared_.insert(changed);
+      // The name is unknown now, so the second run is also the last.
+      if (PQtransactionStatus(conn_) == PQTRANS_IDLE) return ExecPrepared(name, sql, params);
+    }
+  }
   if (!r.ok()) Failed(r);
   return r;
 }
